The level manager tests sample too little of the play scene. The test for the saved choice loads three of its seventeen levels, and only the first of mode 0. It never looks at the mission text or at whether other level objects stay off. The check on spawn points misses a surplus victim at a point already taken. Please cover every level of both modes there, and make victim placement exact. Also check how a first stage counts down with one, three and four victims, and that a Secure stage opens with none. All existing checks should keep their strength.

The weakness I want to remove is sampling. The test named LevelLineSpawnPointAndLevelObjectFollowTheSavedChoice has three cases: mode 0 level 0, mode 1 level 2 and mode 1 level 12. The play scene has four levels in mode 0 and thirteen in mode 1, so fourteen of the seventeen are absent from that test. In mode 0 it loads the first level only, where an index that is ignored and an index that is zero give the same result.

That test also asks only whether the expected level object is active. If the manager switched on a second level object as well, each of the three cases would still pass. The level objects start inactive in the scene, so an active one was switched on by the manager. That makes a check on the remaining sixteen meaningful, and it is cheap once the loop knows every level.

The second weakness is in how OneKillStageOfThreeEndsInTheSuccessPanel checks placement. It collects the x positions in a std::set and compares the set with {10, 11, 12}. The comment there says that two victims at one point would leave the set short, and with exactly three victims that is right. However, nothing in that comparison fixes the number of victims at three.

Take a concrete input: four victims at x 10, 10, 11 and 12. The present lines insert 10 twice, the std::set keeps it once, and the comparison with {10, 11, 12} succeeds. With a std::multiset the collected values are {10, 10, 11, 12}, while the first three points give {10, 11, 12}, so the comparison fails. The correct case, one victim at each of the three points, passes in both forms.

I could keep the std::set and add a check on Victims().size() beside it. That would work in this one test, but I want the same comparison in other tests, and two checks that are only complete together are easy to separate when copied. A multiset states both facts at once. I therefore put the collection into VictimXs and the expected values into FirstPoints, which relies on child i standing at x = 10 + i. The check of ItemOflevel on each victim stays as it is.

For the saved choice I build the list of choices in the test from two loops, one for each mode. Seventeen handwritten cases would repeat values that follow from the index: the log line is "level", the index and then 1, the spawn point lies at x = 10 + level, and the object path contains the mode and the level. Only the four mission texts of mode 0 have no pattern, so these are written out.

Mode 0 level 3 shows the difference. Under the present lines no case of this test loads it, so a wrong spawn point for it would go unnoticed there. Under the new lines the test expects the log line level31, the object /Modes/Mode0/L3 active and the other sixteen inactive, the animal at x 13, and the mission text "Twelve walkers". Mode 1 level 12 keeps its present expectations of level121 and x 22.

The mission text belongs in this loop because it also follows from the saved choice. The Typewriter holds the whole text in message() whatever part has been typed, so I need not wait for the typing to finish. The strings are the MissionStatement values of the scene. I spell them out rather than read them back through CurrentLevelData, because comparing the manager with its own data would prove less.

The last level of each mode is also a boundary for the check on saved values. Levels 3 and 12 are the highest valid indexes, and a comparison that is off by one would report them as missing and play a lower level. So the loop also expects currentMode and currentLevel to equal the choice, and expects no log line that contains "is not a level of mode". All seventeen choices are valid, so that phrase must not occur.

Counting needs a test of its own. It plays four first stages: three victims and one victim in mode 0, and four victims and one victim in mode 1. Before each kill it checks that Enemies equals the victims left, that currentKills equals the kills so far and that Progress is still 0. For four victims Enemies reads 4, 3, 2 and 1 in turn, and only the fourth kill brings Progress to 1. A stage that ended one kill too early would fail inside the loop.

I leave some levels out of that counting test on purpose. Level 2 of mode 0 opens with a Secure stage, which has nothing to kill. Level 3 of mode 0 spawns walkers that follow a path, so after a frame their x values need no longer match the points exactly. Levels 2 to 12 of mode 1 have one victim each, just as level 1 does, so they would repeat its case. I also do not assert Enemies after the last kill, because what the manager leaves there when a level ends is a detail I would have to check first.

The Secure stage gets its check where it is already played, in ReportsThatAreNotKillsOfTheCurrentStageChangeNothing. A comment there says that Enemies is 0, but no expectation confirms it. I add that expectation, and one that no active victim exists. The boats with an NpcHealthManager are inactive at that moment, and Victims passes over inactive objects, so an empty result is right.

ClosingTheMissionTextAfterProgressedRestartsTheStages expects two victims after the restart: the one that was never killed and its replacement. The count does not show where the replacement stands. Level 1 of mode 0 has a single point at x 10, so both must be there and the multiset must be {10, 10}. This case also shows why duplicates must be kept, since a std::set would reduce both to a single 10. The check on the size stays in front of it.

The cost is more scene loads: seventeen in place of three in one test, and four in the new one. Each pass calls Restart first, as the present loop does, so no class-wide value is carried from one level to the next. Each expectation in these loops prints the path of the level object being played, because a bare mismatch between two numbers would not say which of the seventeen levels failed.

@@ -33,6 +33,25 @@
     return out;
 }
 
+// Where the active victims stand, one x for each. A multiset keeps equal values, so a surplus
+// victim at a point already taken shows.
+std::multiset<float> VictimXs() {
+    std::multiset<float> xs;
+    for (GameObject* v : Victims()) xs.insert(v->transform().position().x);
+    return xs;
+}
+
+// The x values of the first n children of a level object: child i stands at x = 10 + i.
+std::multiset<float> FirstPoints(int n) {
+    std::multiset<float> xs;
+    for (int i = 0; i < n; ++i) xs.insert(static_cast<float>(10 + i));
+    return xs;
+}
+
+std::string LevelObject(int mode, int level) {
+    return "/Modes/Mode" + std::to_string(mode) + "/L" + std::to_string(level);
+}
+
 TEST_F(LevelManager, OneKillStageOfThreeEndsInTheSuccessPanel) {
     LogCapture log;
     Play(0, 0);
@@ -46,15 +65,10 @@
     ASSERT_TRUE(Level().HasStarted());
     EXPECT_EQ(Level().Enemies, 3);
     EXPECT_TRUE(Active("/Canvas/Timerbar"));
-    // The first three children of the level object, not the fourth and fifth.
-    std::set<float> xs;
-    // Child i of the level object stands at x = 10 + i, so the x values tell which of its five
-    // points were used. Two victims at one point would leave the set short.
-    for (GameObject* v : Victims()) {
-        xs.insert(v->transform().position().x);
-        EXPECT_TRUE(v->GetComponent<NpcHealthManager>()->ItemOflevel);
-    }
-    EXPECT_EQ(xs, (std::set<float>{10, 11, 12}));
+    // One victim at each of the first three children of the level object, none at the fourth and
+    // fifth.
+    EXPECT_EQ(VictimXs(), FirstPoints(3));
+    for (GameObject* v : Victims()) EXPECT_TRUE(v->GetComponent<NpcHealthManager>()->ItemOflevel);
 
     for (int i = 0; i < 3; ++i) Level().EnemyKilled();
     EXPECT_EQ(Level().Progress, 1);
@@ -98,6 +112,8 @@
     Level().EnemyKilled();  // before play began
     BeginPlay();
     EXPECT_TRUE(Active("/NPCs"));
+    EXPECT_EQ(Level().Enemies, 0);
+    EXPECT_TRUE(Victims().empty()) << "a Secure stage has nothing to kill";
     Level().EnemyKilled();  // during the Secure stage: Enemies is 0
     EXPECT_EQ(Level().currentKills, 0);
     EXPECT_EQ(Level().Progress, 0);
@@ -130,6 +146,33 @@
     Level().EnemyKilled();
     Level().EnemyKilled();
     EXPECT_EQ(Level().Progress, 1);
+}
+
+// Each kill takes one from Enemies, and the stage ends with its last victim, not sooner. Levels 2
+// to 12 of mode 1 have one victim each, as its level 1 has, so they are left out; so are the
+// walkers, which leave their points at once.
+TEST_F(LevelManager, TheFirstStageCountsDownFromItsOwnVictims) {
+    struct Case {
+        int mode, level, victims;
+    };
+    for (const Case c : {Case{0, 0, 3}, Case{0, 1, 1}, Case{1, 0, 4}, Case{1, 1, 1}}) {
+        const std::string where = LevelObject(c.mode, c.level);
+        Restart();
+        Play(c.mode, c.level);
+        EXPECT_TRUE(Victims().empty()) << where;
+        BeginPlay();
+        EXPECT_EQ(VictimXs(), FirstPoints(c.victims)) << where;
+        Step(2.5);
+        EXPECT_EQ(TextOf("/Canvas/EnemyBar/TotalKill"), std::to_string(c.victims)) << where;
+        for (int killed = 0; killed < c.victims; ++killed) {
+            EXPECT_EQ(Level().Enemies, c.victims - killed) << where;
+            EXPECT_EQ(Level().currentKills, killed) << where;
+            EXPECT_EQ(Level().Progress, 0) << where;
+            Level().EnemyKilled();
+        }
+        EXPECT_EQ(Level().currentKills, c.victims) << where;
+        EXPECT_EQ(Level().Progress, 1) << where;
+    }
 }
 
 // Progressed ends the stage although no victim was killed. The animal is moved away first so that
@@ -151,23 +194,34 @@
     EXPECT_TRUE(Active("/Canvas/SuccessStore"));
 }
 
-// The spawn point shares the level's index and lies at x = 10 + level, so level 12 gives 22. The
-// expected line is the level index followed by 1 in both modes: 12 gives level121.
+// Every level of both modes. The spawn point shares the level's index and lies at x = 10 + level,
+// so level 12 gives 22. The expected line is the level index followed by 1 in both modes: 12 gives
+// level121. The last level of each mode is still in range, so it must not be reported as missing.
 TEST_F(LevelManager, LevelLineSpawnPointAndLevelObjectFollowTheSavedChoice) {
     struct Case {
         int mode, level;
-        const char* line;
-        const char* levelObject;
-        float spawnX;
+        std::string mission;
     };
-    for (const Case c : {Case{0, 0, "level01", "/Modes/Mode0/L0", 10}, Case{1, 2, "level21", "/Modes/Mode1/L2", 12},
-                         Case{1, 12, "level121", "/Modes/Mode1/L12", 22}}) {
+    const char* mode0[] = {"Eat the three fishermen", "Eat one, then the boats", "Reach the gate", "Twelve walkers"};
+    std::vector<Case> cases;
+    for (int l = 0; l < 4; ++l) cases.push_back({0, l, mode0[l]});
+    for (int l = 0; l < 13; ++l) cases.push_back({1, l, "Mode one level " + std::to_string(l)});
+    for (const Case& c : cases) {
+        const std::string where = LevelObject(c.mode, c.level);
         Restart();
         LogCapture log;
         Play(c.mode, c.level);
-        EXPECT_TRUE(log.HasLine(c.line)) << c.line;
-        EXPECT_TRUE(Active(c.levelObject)) << c.line;
-        EXPECT_FLOAT_EQ(Level().Player->transform().position().x, c.spawnX) << c.line;
+        EXPECT_TRUE(log.HasLine("level" + std::to_string(c.level) + "1")) << where;
+        EXPECT_FALSE(log.Contains("is not a level of mode")) << where;
+        EXPECT_EQ(Level().currentMode, c.mode) << where;
+        EXPECT_EQ(Level().currentLevel, c.level) << where;
+        // The chosen level object is active and the other sixteen are not.
+        for (const Case& other : cases) {
+            const std::string object = LevelObject(other.mode, other.level);
+            EXPECT_EQ(Active(object), object == where) << object << " while playing " << where;
+        }
+        EXPECT_FLOAT_EQ(Level().Player->transform().position().x, static_cast<float>(10 + c.level)) << where;
+        EXPECT_EQ(Get<Typewriter>("/Canvas/MissionPanel/TutorialText").message(), c.mission) << where;
     }
 }
 
@@ -256,6 +310,7 @@
     EXPECT_EQ(Level().Progress, 0);
     EXPECT_EQ(Level().Enemies, 1);
     EXPECT_EQ(Victims().size(), 2u) << "the first stage's victim spawned anew";
+    EXPECT_EQ(VictimXs(), (std::multiset<float>{10, 10})) << "both at the level's only point";
 }
 
 // The fade runs on scaled time: alpha reaches about 0.5 after 0.5 seconds and stays there while
